The import benchmark can report times for work that never happens. If an `ondrevel-cli check` or `ondrevel-cli import` process cannot start, or crashes, its few milliseconds count as a fast answer, and the benchmark can still say that the goal is met. The bare read is described as reading and decoding from GB18030, but it never decodes, so the ratios to it come out too high. A companion run without an answer should give no time, be named with its reason, and make the benchmark fail. The bare read should really decode.

The benchmark exists to say whether every file is answered in under 2 s on each path, so a time in it is only worth something if the timed work was done. Two of its measurements do not ensure that: the companion's runs and the bare read. Both err silently, and I treat them as one problem, because each records a number for work that did not take place.

For the companion, `runCli` starts a `QProcess`, calls `waitForFinished(-1)` and ignores the result. That call returns false when the program could not be started, and it returns true for a process that a signal killed. In both cases the caller pushes the elapsed time into `t[Check]` or `t[Import]` as if an answer had come. The shorter the failed run, the better the benchmark looks.

Take a build folder without `ondrevel-cli`. The start fails, `waitForFinished` returns false, and perhaps 1 ms is recorded for each run. The worst companion time is then about 1 ms, so `slowest < 2000` holds as long as the window is quick, and the exit status is 0. With the new lines, `runCli` hands back the `QProcess` error string and no time is stored. The columns show "-", each failed run is printed after the table with its round, file and path, and the status is 1.

A crash on a hostile file is the more interesting case, since such files are what this benchmark feeds in. If `check` dies after 30 ms on one file in one round, today that 30 ms joins the other rounds and may even lower the median. Afterwards the median and the maximum come from the rounds that did answer, and the crash is still reported and still fails the benchmark.

I deliberately do not judge the exit code. Many files in the tables are meant to be refused, and a refusal is a valid answer here. The companion probably returns a non-zero code for it, but which code means what still has to be checked in the companion itself. Requiring `NormalExit` separates an ended process from a crashed one without relying on that contract. Comparing codes with `file.status` would be a stricter check, but a wrong guess would turn good runs into failures.

I also considered returning 1 at the first failure, as a simple guard would do. That would throw away the window's times and the remaining files, although they are valid and one crashing file is exactly when the rest of the table is useful. Collecting the failures in `unanswered` keeps the run going and leaves the verdict to the end. The cost is a long list when the companion is missing altogether, with one line per run, which is acceptable for such a broken setup.

Leaving out times means that a vector can now be empty, and that has consequences in three places. The progress line calls `t[Check].back()` and `t[Import].back()`, which is undefined on an empty vector and would show an earlier round's time on a non-empty one. The table dereferences `std::max_element`, and the ratios call `median`, and both need at least one value. So the progress line takes its text from the run just made, and the table and the ratios print "-" where no round gave a time. When everything answers, the progress line and the table keep their layout.

The bare read has a quieter fault. In Qt 6, `QStringDecoder::decode` does not decode anything by itself: it returns a small proxy object, and the conversion runs when that proxy becomes a `QString`. The present line discards the proxy, so the timed lambda makes a decoder and reads the file, nothing more. Binding the result to a `const QString` forces the conversion inside the timed region. The temporary decoder and byte array both live until the end of that full expression, so the proxy never refers to something already destroyed.

This changes the ratios, and it should. To take figures purely for illustration, suppose that the window needs 50 ms for a file, reading it takes 0.1 ms and decoding it another 0.4 ms. The present lines divide by 0.1 and print 500, while the new ones divide by 0.5 and print 100. Ratios noted from earlier runs are therefore not comparable with new ones. The window's and the companion's own times do not depend on this, and neither does the 2000 ms goal, because `Bare` is excluded from `slowest`.

There is no unit test around a benchmark's `main`, so I would verify this by hand. With the companion in place, the status should depend on the times alone and no failure line should appear. With the companion moved away, the check and import columns should hold "-", every run should be listed, and the status should be 1. A companion that kills itself on one file should produce the same for that file while the others keep their times. The opening comment also needs to say what counts as an answer, since the exit status now depends on more than the slowest time.

@@ -10,7 +10,10 @@
 // median and the slowest of the rounds, and the ratio of the medians to the bare
 // read. Besides the import itself, the window's column "pages" is the slowest
 // switch to one of its three field pages after the import (each page laid out and
-// painted with the imported values).
+// painted with the imported values). Only a process that ends by itself has
+// answered: a run of ondrevel-cli that cannot start or crashes gives no time ("-"
+// when no round gave one), is listed after the table, and fails the benchmark
+// whatever the other times are.
 //   build/bench/bin/bench_import_bounds [ROUNDS]          the tables and the costliest
 //                                                        shapes at the size limit (5 rounds)
 //   build/bench/bin/bench_import_bounds --sizes 1,4,16 [ROUNDS]
@@ -110,8 +113,12 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(cli, args);
-    process.waitForFinished(-1);
+    // What kept the process from ending by itself; empty when it answered (a refused
+    // file is an answer too, so the exit code is not judged).
+    const bool answered = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    return answered ? QString() : process.errorString();
   };
+  QStringList unanswered;  // the runs of the companion that gave no answer, and why
 
   enum Path { Bare, Window, Pages, Check, Import, PathCount };
   const char* const names[] = {"bare read", "window", "pages", "check", "import"};
@@ -121,7 +128,8 @@
       const QString path = files.filePath(file.name);
       auto& t = times[file.name];
       const auto bare = [&] {
-        t[Bare].push_back(timed([&] { QStringDecoder("GB18030").decode(readAll(path)); }));
+        // decode() alone gives a proxy: the decoding runs when it becomes a QString.
+        t[Bare].push_back(timed([&] { const QString text = QStringDecoder("GB18030").decode(readAll(path)); }));
       };
       bare();
       t[Window].push_back(timed([&] {
@@ -140,11 +148,25 @@
       }
       t[Pages].push_back(slowestPage);
       bare();
-      t[Check].push_back(timed([&] { runCli({"check", file.name}); }));
+      // Keeps the time of a run that answered; gives it as text for the progress line.
+      const auto companion = [&](Path p, const QStringList& args) {
+        QString failure;
+        const double ms = timed([&] { failure = runCli(args); });
+        if (failure.isEmpty()) {
+          t[p].push_back(ms);
+          return QString::number(ms, 'f', 0);
+        }
+        unanswered << QStringLiteral("round %1 %2 (%3): %4")
+                          .arg(round + 1)
+                          .arg(file.name, QString::fromLatin1(names[p]), failure);
+        return QString(u'-');
+      };
+      const QString checked = companion(Check, {"check", file.name});
       bare();
-      t[Import].push_back(timed([&] { runCli({"import", "--db", database, file.name}); }));
-      std::fprintf(stderr, "round %d %s: window %.0f, pages %.0f, check %.0f, import %.0f ms\n", round + 1,
-                   qPrintable(file.name), t[Window].back(), t[Pages].back(), t[Check].back(), t[Import].back());
+      const QString imported = companion(Import, {"import", "--db", database, file.name});
+      std::fprintf(stderr, "round %d %s: window %.0f, pages %.0f, check %s, import %s ms\n", round + 1,
+                   qPrintable(file.name), t[Window].back(), t[Pages].back(), qPrintable(checked),
+                   qPrintable(imported));
     }
   }
 
@@ -158,6 +180,10 @@
     std::printf("%-40s %9lld %-10s", qPrintable(file.name), (long long)file.bytes.size(),
                 file.status == ParseStatus::Ok ? "read" : "refused");
     for (int p = 0; p < PathCount; ++p) {
+      if (t[p].empty()) {  // no round gave an answer
+        std::printf(" | %9s %7s", "-", "-");
+        continue;
+      }
       const double worst = *std::max_element(t[p].begin(), t[p].end());
       std::printf(" | %9.1f %7.1f", median(t[p]), worst);
       if (p != Bare && worst > slowest) {
@@ -166,11 +192,15 @@
       }
     }
     const double bare = std::max(median(t[Bare]), 0.001);
-    std::printf(" | %.0f / %.0f / %.0f\n", median(t[Window]) / bare, median(t[Check]) / bare,
-                median(t[Import]) / bare);
+    const auto ratio = [&](Path p) {
+      return t[p].empty() ? QString(u'-') : QString::number(median(t[p]) / bare, 'f', 0);
+    };
+    std::printf(" | %s / %s / %s\n", qPrintable(ratio(Window)), qPrintable(ratio(Check)),
+                qPrintable(ratio(Import)));
   }
   std::printf("slowest answer of %d rounds: %.0f ms, %s (goal: under 2000 ms)\n", rounds, slowest,
               qPrintable(slowestWhere));
+  for (const QString& failure : unanswered) std::printf("no answer: %s\n", qPrintable(failure));
   frmMain = nullptr;
-  return slowest < 2000 ? 0 : 1;
-}
+  return slowest < 2000 && unanswered.isEmpty() ? 0 : 1;
+}
